The tree order's labels leave generous room for nodes added at the back, but almost none at the front. Inserting repeatedly before the first node soon runs out of labels and keeps relabelling neighbours. Relabelling close to the back also throws the last label far up the range, using up room that later appends rely on. Growth at the front should be as cheap as growth at the back, and relabelling that reaches an end of the list should keep that end's room. The label numbers may change, and the back may start with half its present room, but the order must stay the same.

In insertAfter, a new node takes a label strictly between the labels of its neighbours. When after is kNone and the gap is wide, the label is low + kAppendStep, where kAppendStep is 2^32. In every other case the label is the midpoint of the gap. Only the back of the list therefore grows in fixed steps, and an insertion at the front always halves whatever lies below the first label.

There is very little below it. The first node of an empty list has low at 0 and after at kNone, so it gets the label 2^32. Prepending then gives 2^31, 2^30 and so on, until the 32nd prepend gets the label 1. The 33rd finds low at 0 and high at 1, so the gap is below 2 and relabelAround has to run. Its window doubles to eight nodes before the gap exceeds the count, and there the gap is 128 / 9, which is 14. The new first node ends up at 14, the next prepends get 7, 3 and 1, and the one after those relabels again. Almost the whole label range lies unused above the list meanwhile.

The second weakness is in relabelAround, which spreads a window evenly between the labels on either side of it. When the window touches the back, the label on that side is kTop, so even a tiny window is stretched across everything that is left. Take two nodes at 2^32 and 2^33, and insert 32 nodes one after another just before the last one. The label before the last node is then 2^33 - 1. The 33rd such insert relabels a window of two nodes with a gap of about a third of the whole range, and the last node jumps to about two thirds of it. Each later relabelling of that kind at the back cuts the remaining room again, so the comment about billions of appends holds only as long as this does not happen.

Both problems come from the same omission: the code does not treat the two ends of the list as places where room should be preserved. I want to fix them together, because a fixed step at the front is worth little if the next relabelling can use up the space it steps into. The rule I settle on is that the list sits around the middle of the label range, grows outwards in steps of kEndStep, and is never stretched towards an end by more than that step per node.

For insertion, an empty list needs no special constant. Both neighbours are kNone, the gap is the full range, and the ordinary midpoint gives 2^63 - 1. If exactly one side is an end and the gap is above 2 * kEndStep, the label goes one step outwards from the neighbour: up at the back, down at the front. With the same example, the 33rd prepend gets 2^63 - 1 - 33 * 2^32 and no other label moves. The cost is that the back starts with room for about 2^31 steps instead of about 2^32. I accept that, since 2^31 appends are still about two billion.

For relabelling, a window strictly inside the list keeps its present behaviour, with the even gap counted from low. A window that touches an end uses the smaller of the even gap and kEndStep. At the back it is packed upwards from low. At the front it is packed downwards from high, so that the unused labels stay below it. A window covering the whole list is centred, with the unused labels split between both sides. In the second example, starting from the middle, the last node moves up by 2^33 - 1 instead of jumping across the range.

I considered changing only the front branch of insertAfter while leaving the first label at 2^32. That does nothing useful, because there is no room below 2^32 for even one full step, so the starting point has to move. Reversing the walk that assigns labels for front windows is not needed either. Computing where the run starts lets the same front-to-back loop serve all four cases.

The arithmetic needs care because the labels are unsigned. The step is at most (high - low) / (count + 1), so step * (count + 1) cannot exceed high - low, and the subtraction for the spare room cannot wrap. The first label is at least low + step and the last is at most high - step, so the window stays strictly inside its bounds. The stopping test can use the capped step: Node is 32 bits wide, so count stays below 2^32, and the cap never makes the test fail where the even gap would have passed it.

The cap does have a price. A small list that is relabelled as a whole now has gaps of 2^32 instead of much larger ones, so repeated inserts at one interior spot reach the next relabelling sooner. A gap of 2^32 still takes 32 halvings, the same as between two appended nodes today, and I think that is a fair exchange for keeping both ends open.

A test should prepend a few thousand nodes and check that the labels already given do not change while the order stays strictly increasing. Another should insert 33 nodes just before the last one and check that the last label moves by less than 2^33. A mix of front, back and interior inserts with removals should still walk in increasing label order. Callers keep the node that insertAfter returns, and the header promises only that the smaller label comes first, so the new numbers are probably harmless. It still has to be checked that no existing test expects an exact label.

@@ -1,14 +1,41 @@
 #include "platform/scene/TreeOrder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 namespace {
 
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
-// Appending is the common case (new roots, new children at the end of the tree): a fixed step
-// leaves room for billions of appends before anything is relabelled.
-constexpr std::uint64_t kAppendStep = std::uint64_t(1) << 32;
+// Growing at an end of the list (new roots, new children at the end of the tree) takes a fixed
+// step outwards. The first node sits in the middle of the labels, which leaves each end room for
+// about two billion such steps.
+constexpr std::uint64_t kEndStep = std::uint64_t(1) << 32;
+
+// The label of a new node between the labels `low` and `high`, at least 2 apart. `front` and
+// `back` tell whether the node is the first or the last of the list.
+std::uint64_t labelBetween(std::uint64_t low, std::uint64_t high, bool front, bool back) {
+    if (front != back && high - low > 2 * kEndStep)
+        return back ? low + kEndStep : high - kEndStep;
+    return low + (high - low) / 2;
+}
+
+// The labels of a relabelled window: the first is `start + step`, each further one `step` more.
+struct Spread {
+    std::uint64_t start, step;
+};
+
+// Spreads `count` labels between `low` and `high`. Inside the list they take all the room; a
+// window at an end takes at most kEndStep per node and leaves the rest free on the outside.
+Spread spreadLabels(std::uint64_t low, std::uint64_t high, std::uint64_t count, bool front,
+                    bool back) {
+    const std::uint64_t even = (high - low) / (count + 1);
+    if (!front && !back) return {low, even};
+    const std::uint64_t step = std::min(even, kEndStep);
+    if (!front) return {low, step};
+    const std::uint64_t spare = (high - low) - step * (count + 1);
+    return {low + (back ? spare / 2 : spare), step};
+}
 
 }  // namespace
 
@@ -34,15 +61,14 @@
         nodes_.emplace_back();
     }
     const Node after = nodes_[at].next;
+    const bool front = at == kNone, back = after == kNone;
     nodes_[node] = Entry{component, 0, at, after};
     nodes_[at].next = node;
     nodes_[after].prev = node;
     for (;;) {
         const std::uint64_t low = labelBefore(node), high = labelAfter(node);
         if (high - low >= 2) {
-            nodes_[node].label = after == kNone && high - low > 2 * kAppendStep
-                                     ? low + kAppendStep
-                                     : low + (high - low) / 2;
+            nodes_[node].label = labelBetween(low, high, front, back);
             return node;
         }
         relabelAround(node);
@@ -61,7 +87,8 @@
 
 // Widens a window of nodes around `node`, doubling it each round, until the labels around the
 // window leave more room per node than it has nodes, then spreads its labels evenly. Each
-// relabelling leaves room for many inserts at any spot of the window before the next one.
+// relabelling leaves room for many inserts at any spot of the window before the next one. A
+// window that reaches an end of the list does not use up the room kept there for growing.
 void TreeOrder::relabelAround(Node node) {
     Node lo = node, hi = node;
     std::uint64_t count = 1;
@@ -79,12 +106,12 @@
             }
         }
         const std::uint64_t low = labelBefore(lo), high = labelAfter(hi);
-        const std::uint64_t gap = (high - low) / (count + 1);
-        const bool whole = nodes_[lo].prev == kNone && nodes_[hi].next == kNone;
-        if (gap > count || whole) {
-            std::uint64_t label = low;
+        const bool front = nodes_[lo].prev == kNone, back = nodes_[hi].next == kNone;
+        const Spread spread = spreadLabels(low, high, count, front, back);
+        if (spread.step > count || (front && back)) {
+            std::uint64_t label = spread.start;
             for (Node n = lo;; n = nodes_[n].next) {
-                label += gap;
+                label += spread.step;
                 nodes_[n].label = label;
                 if (n == hi) return;
             }
